A message box shows its whole text in one label, however long it is. A plain text with dozens of lines, such as a list of names before a question, can make the box taller than the screen, so that its buttons are out of reach while the box is modal. A long plain text should open in a box of limited height that still shows how the text begins and ends, with the complete text available on demand inside the box. Shorter texts and rich text should look as they do today, and Escape should still give the dismissed answer.

The `QMessageBox` constructor receives `request.text` converted with `QString::fromStdString` and nothing else happens to it. Qt puts that string in a label, wraps long lines and sizes the box to fit. A label does not scroll, and a message box is not meant to be resized by the user. The height of the box therefore follows the length of the text, and nothing in these lines limits it.

That matters more here than in an ordinary window, because `box.exec()` blocks until a button is chosen. If the buttons lie below the edge of the screen, the user can only guess at the keyboard. `MessageBoxRequest` holds `text` as a plain `std::string` without any stated limit, so the place that builds the box is the right one to cope with a long text. Asking each caller to trim its own text would spread one display rule over the program.

Qt already has a fitting place for the long form: `setDetailedText` adds a button that opens a read-only, scrolling area inside the same box. I prefer it to a custom dialog with a scroll area, which would have to reproduce the icon, the standard buttons and the result handling. It also needs no new field in `MessageBoxRequest`, so callers keep sending the same request.

Moving everything after the first lines into the details would be simpler, but it would hide the wrong part. A Yes/No text often lists things first and asks its question in the last line. So the box keeps the first 15 rows and the last 4, with a row of three dots between them, and the details hold the complete text rather than just the missing middle. The user can then read it from start to finish in one place.

Counting newline characters alone would miss a single line of several thousand characters, which the label wraps into just as many rows. I therefore estimate rows: a line longer than 80 characters is broken at the last blank that fits, or at exactly 80 characters if there is none. This is an estimate because the real wrapping depends on the font and the style, but it is enough to keep the height within bounds. The estimated breaks reach the screen only when the text is shortened; otherwise the original string goes to the box untouched.

Take a `YesNo` request with 40 short lines whose last line is the question. Today the label gets all 40 lines. With the new code `RowsOf` returns 40 rows, which is more than `kMaxRows`, 20. The box shows lines 1 to 15, the dots and lines 37 to 40, so the question stays visible above the buttons. The details contain all 40 lines. By contrast, a one-line text of 60 characters gives one row, so `shown` equals the request's text, `details` is empty and no extra button appears.

The boundary deserves care. A text of 20 rows is shown whole. A text of 21 rows becomes 15 rows, the dots and 4 rows, which is 20 in total and leaves out rows 16 and 17. The shortened form is therefore always lower than the full one, and the dots always stand for at least two rows. An empty text splits into one empty row and passes through unchanged.

Rich text is the exception. The label detects markup by itself, and cutting such a text in the middle could drop a closing tag, while the details area would show the raw tags. `TextOf` asks `Qt::mightBeRichText` first and returns such a text as it is, so those boxes look as they do now. A blank-free run of more than 80 characters could also be cut between the two halves of a surrogate pair. I accept that, since it spoils at most a character at a break and the details still have the text intact.

The details button has a side effect on Escape. The present comment relies on Qt picking Cancel, No or the only button. With a details button, a box with just OK has two buttons, and whether Qt still finds the right one probably depends on its version. I therefore set the escape button explicitly to the last button of the set. `Host` describes the dismissed answer as the box's last button, so this matches the choice that the comment describes for every set.

The details are added after the request's own buttons and after the default button is chosen, so `defaultButton` keeps counting only the buttons of the set. Pressing the details button opens or closes the area without ending `exec`, so the loop that compares `clicked` with the set needs no new case. The text is prepared only after the unattended return, so an unattended answer involves none of this work.

A test has to let the box open, probably on Qt's offscreen platform with a timer that finds the active modal widget. It should compare `text()` and `detailedText()` for 20 and 21 lines, for one very long line and for a long rich text. It should also press Escape in a long `Ok` box and a long `YesNo` box and expect `MsgAnswer::Ok` and `MsgAnswer::No`. The existing checks in `ControlsTest.cpp` compare only the answers that `Ask` returns, and those do not change.

@@ -2,16 +2,27 @@
  * Shows modal message boxes, or answers them without showing them. Ask records every request, then
  * returns a queued answer if there is one. Failing that, an unattended instance returns the
  * dismissed answer. Otherwise a QMessageBox is built from the request's icon and button set, and
- * the clicked standard button is mapped back to a MsgAnswer.
+ * the clicked standard button is mapped back to a MsgAnswer. A long plain text is shortened in the
+ * box, which then offers the whole of it under its details button.
  */
 #include "ui/MessageBoxes.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace orvex {
 
 namespace {
+
+// A shortened text keeps its first and last rows, with a row of dots between them. The last ones
+// stay because a question often stands at the end of its text.
+constexpr int kOpeningRows = 15;
+constexpr int kClosingRows = 4;
+constexpr int kMaxRows = kOpeningRows + 1 + kClosingRows;
+// The characters taken to fit in one row of the box; an estimate, as the font decides.
+constexpr int kRowLength = 80;
 
 QMessageBox::Icon QtIcon(MsgIcon icon) {
     switch (icon) {
@@ -51,6 +62,45 @@
     return {{{QMessageBox::Ok, MsgAnswer::Ok}}};
 }
 
+// The rows `text` takes in a box: its lines, with a long line broken at the last blank that fits,
+// or at kRowLength when there is none.
+QStringList RowsOf(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        while (line.size() - start > kRowLength) {
+            const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), start + kRowLength);
+            const qsizetype end = blank > start ? blank : start + kRowLength;
+            rows << line.mid(start, end - start);
+            start = blank > start ? end + 1 : end;
+        }
+        rows << line.mid(start);
+    }
+    return rows;
+}
+
+struct BoxText {
+    QString shown;
+    QString details;  // the whole text when `shown` is shortened, otherwise empty
+};
+
+BoxText TextOf(const std::string& requested) {
+    const QString text = QString::fromStdString(requested);
+    // Rich text is left whole: a cut could separate a tag from its end.
+    if (Qt::mightBeRichText(text)) {
+        return {text, QString()};
+    }
+    const QStringList rows = RowsOf(text);
+    if (rows.size() <= kMaxRows) {
+        return {text, QString()};
+    }
+    QStringList shown = rows.mid(0, kOpeningRows);
+    shown << QStringLiteral("...");
+    shown << rows.mid(rows.size() - kClosingRows);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 }  // namespace
 
 MsgAnswer MessageBoxes::Ask(const MessageBoxRequest& request, QWidget* parent) {
@@ -66,8 +116,9 @@
         return DismissedAnswer(request.buttons);
     }
 
-    QMessageBox box(QtIcon(request.icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), QMessageBox::NoButton, parent);
+    const BoxText text = TextOf(request.text);
+    QMessageBox box(QtIcon(request.icon), QString::fromStdString(request.caption), text.shown,
+                    QMessageBox::NoButton, parent);
     const ButtonSet set = ButtonsOf(request.buttons);
     for (const auto& [button, answer] : set.buttons) {
         box.addButton(button);
@@ -80,8 +131,13 @@
     if (defaultIndex < set.buttons.size()) {
         box.setDefaultButton(set.buttons[defaultIndex].first);
     }
-    // Qt picks Cancel, or No, or the only button for Escape and the close box: the answer of a
-    // dismissed box.
+    if (!text.details.isEmpty()) {
+        box.setDetailedText(text.details);
+    }
+    // Escape and the close box give the last button of the set, Cancel, or No, or the only one: the
+    // answer of a dismissed box. It is set here because the details button is one more button for
+    // Qt to choose from.
+    box.setEscapeButton(set.buttons.back().first);
     const int clicked = box.exec();
     for (const auto& [button, answer] : set.buttons) {
         // exec returns the StandardButton that was clicked, so it is compared with each button of
